The logging tests don't cover write_stderr, although usage text and start-up errors rely on it never to split a log line. Pin down that multi-line text written through it arrives unaltered and whole while another thread is logging, and that the log lines stay whole too.

The opening comment lists the helpers under test: log_quote, format_log_line, log_line, log_task_failure and RateLimitedLog. write_stderr is not among them, yet core/log.h makes a promise about it: it writes all its bytes under the same stderr lock that log_line uses, so other output never splits a log line. If someone later moved that write outside the lock, or wrote the text one line at a time, the tests that the comment describes would have no reason to fail.

The check has to run both writers at once, because a single-threaded call would only show that the bytes arrive. One thread calls write_stderr 50 times with "usage: x\n  -a first\n", while the thread running the callable calls log_line 50 times with the message x. The text has two lines on purpose, since a one-line text could not reveal a log line landing between its halves. I use capture_stderr because the property concerns what actually reaches fd 2. Taking stderr_lock directly in the test would only exercise the mutex, not the two functions that must share it.

The reader has to accept any order of whole units. When it meets "usage: x", the very next line must be "  -a first"; any other line must match the complete log line pattern. So "usage: x" followed directly by "  -a first" counts as one text, whereas "usage: x" followed by a line starting with time= fails the comparison. A fragment such as "time=2026" fails the pattern. Comparing the text literally also shows that it gets no time, level or quotes of its own.

Both counts must end at 50, which catches anything lost or merged. A log line here is 52 bytes and a text is 20, so the total is 3600 bytes, and the writers cannot block on a pipe that nobody reads until the callable returns. The schedule varies between runs, so the test may miss a rare interleaving, but it should not fail while the lock is honoured. The opening comment has to mention write_stderr as well, so that its list of helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging helpers: log_quote decides when a value needs quotes and how it is escaped,
  * format_log_line builds a time, level and msg head followed by key=value pairs, log_line writes
- * one such line to stderr, log_task_failure turns an exception_ptr into one error line, and
+ * one such line to stderr, write_stderr writes other text there without splitting a log line,
+ * log_task_failure turns an exception_ptr into one error line, and
  * RateLimitedLog lets at most one line through per period. Tests that write go through
  * capture_stderr, which points fd 2 at a pipe while the callable runs, so their checks are about
  * the exact bytes that reached stderr. Because a line's time varies, these checks either match it
@@ -132,6 +133,34 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// A two-line text and log lines written at once from two threads: neither may land inside the
+// other. 50 log lines of 52 bytes and 50 texts of 20 make 3600 bytes, inside the pipe buffer.
+TEST(WriteStderr, TextAndLogLinesStayWhole) {
+  constexpr int kRounds = 50;
+  const std::string got = capture_stderr([] {
+    std::thread usage([] {
+      for (int i = 0; i < kRounds; ++i) write_stderr("usage: x\n  -a first\n");
+    });
+    for (int i = 0; i < kRounds; ++i) log_line(LogLevel::Info, "x");
+    usage.join();
+  });
+  std::istringstream in(got);
+  std::string line;
+  int texts = 0, logs = 0;
+  const std::regex re(R"(time=\S+ level=INFO msg=x)");
+  while (std::getline(in, line)) {
+    if (line == "usage: x" && std::getline(in, line)) {
+      EXPECT_EQ(line, "  -a first");
+      ++texts;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, re)) << line;
+      ++logs;
+    }
+  }
+  EXPECT_EQ(texts, kRounds);
+  EXPECT_EQ(logs, kRounds);
+}
+
 // A std::exception contributes its what() text, quoted and escaped; any other thrown type gives
 // "unknown exception"; a null exception_ptr writes nothing at all.
 TEST(LogTaskFailure, OneErrorLineWithTheText) {
